The problems' picture promises a ring at the narrowest passage with four ticks pointing at it. When that passage runs along the picture's edge, the ticks on the edge's side fall outside the picture and vanish. Beside one edge three remain, and in a corner only two. The ring of a narrow passage is tiny, so the ticks are what lead the eye to it. Beside an edge or in a corner, we want four ticks to show wherever the picture has room for them. Ticks that show at least half their length should stay where they are.

markNarrowest draws the probe's outline and then four ticks, always to the right, left, bottom and top of the centre. Each tick starts kTickFrom, 3 pixels, outside the probe's radius and ends kTickTo, 9 pixels, outside it. Nothing compares these positions with the size of the layer, so QPainter simply clips whatever falls outside.

That matters because a narrowest passage beside the edge is an ordinary case. The checker treats the space beyond the picture as wall, so a track squeezed between a wall and the edge is a real bottleneck. The probe there may touch the edge itself, which leaves no room at all for a tick on that side.

The ring cannot make up for the loss. For a probe of 4 the radius is 2 and the line is 2 pixels wide, so the whole ring is about 6 pixels across. On a 400 x 400 canvas the ticks are what a level author notices first. They are also what the header's description of the problems' picture promises, with the number four spelled out.

Take a 400 x 400 canvas with a narrowest width of 4 at anchor (2, 200). The centre is (2, 200) and the radius 2, so the left tick runs from (-3, 200) to (-9, 200) and is entirely lost. Three ticks remain. At anchor (2, 2) the top tick is lost as well, and only the right and bottom ones remain.

I considered shortening a tick to the room that is left, but a probe touching the edge leaves none. Drawing the tick inside the ring fails for the opposite reason: a narrow probe has no interior to hold it. Turning a lost tick to another direction keeps its length and its distance from the ring, and it still points at the centre, so that is the way I choose.

The directions that are free today should not move, because the four axes are the clearest arrangement and the usual case must look as it does now. I therefore keep each axis tick that shows and replace just the lost ones. If one is lost, its substitute comes from the diagonals, halfway between two axes. If more are lost, the substitutes come from directions at 30 and 60 degrees between the axes, so that two ticks sharing one quadrant stand evenly between its axes.

These substitutes are certain to exist in the cases that matter. The picture is an axis-aligned rectangle and the centre lies in it. If two neighbouring axis ticks show, then a tick of the same length anywhere between them reaches no further along either axis, so it shows too. One lost axis leaves such a pair, and so does a corner, where the two lost axes are neighbours.

I need a precise meaning for a tick that shows. Requiring the whole tick would move one that is clipped by a single pixel, which changes the picture for no gain. I take the tick's middle, 6 pixels beyond the radius, as the measure: if the middle is in the picture, at least half the tick is visible and it stays. The test uses QRectF::contains, which accepts points on the border.

With the new lines, anchor (2, 200) puts the left tick's middle at x = 2 - 8 = -6, so that axis counts as lost. The first diagonal has its middle near (7.7, 205.7), which is inside, and the tick is drawn from about (5.5, 203.5) to (9.8, 207.8). At anchor (2, 2) the left and top axes are lost, and the ticks at 30 and 60 degrees towards the bottom right take their places. Both examples end with four ticks.

The threshold follows from the same arithmetic. With a radius of 2, a centre at x = 8 has the left tick's middle exactly at 0, so the tick stays and is cut as it is today. A centre at x = 7 has it at -1, so the tick moves. In the middle of the canvas all four axes show, no substitutes are collected, and the directions come out in the same order as before.

A very small or thin picture may not offer enough substitutes. In a picture only 4 pixels high with a probe of 4, the top and bottom axes are lost, and a tick at 30 degrees already needs 4 pixels of height from its centre at y = 2. When the substitutes run out I keep the axis direction itself. QPainter clips it as it does now, so such a picture is no worse off than today.

Points along a tick are now needed both for the test and for the drawing, so I compute them in one small helper, which keeps the two from drifting apart. The direction tables become constants beside the tick lengths. I write the sines and cosines out as numbers because the standard trigonometric functions are not constexpr in the standard that C++17 code relies on. The signature of markNarrowest can stay, since the layer already carries the picture's size, and the colour, line width and ring are untouched.

A test should pin four situations through checkCanvas: a bottleneck in the middle with its four axis ticks, one touching an edge with a diagonal tick in kNarrowestColor, one in a corner with the two slanted ticks, and one whose tick is clipped by less than half and stays put. Slanted lines are antialiased, so the test should sample a pixel near the tick's middle and allow for blending. Callers take the caption from the check's result and width, which this drawing does not feed, so a caller will notice the moved ticks and nothing else.

@@ -4,7 +4,12 @@
 #include "level/ColorCode.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace kf {
@@ -20,10 +25,32 @@
 constexpr double kRingLine = 2;
 constexpr double kTickFrom = 3;
 constexpr double kTickTo = 9;
+// A tick counts as shown when its middle lies in the picture: then at least half of it does.
+constexpr double kTickMiddle = (kTickFrom + kTickTo) / 2;
+
+// The directions of the ticks from the ring's centre, as unit vectors (y grows downwards). The
+// ticks stand on the axes; one that the picture's edge cuts off moves to a direction between
+// them: to a diagonal when it is the only one, else to one at 30 or 60 degrees, so that two
+// ticks in one quadrant stand evenly between its axes.
+constexpr double kCos45 = 0.7071067811865476;
+constexpr double kCos30 = 0.8660254037844386;
+constexpr std::array<QPointF, 4> kAxes{QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1),
+                                       QPointF(0, -1)};
+constexpr std::array<QPointF, 4> kDiagonals{QPointF(kCos45, kCos45), QPointF(-kCos45, kCos45),
+                                            QPointF(-kCos45, -kCos45), QPointF(kCos45, -kCos45)};
+constexpr std::array<QPointF, 8> kThirds{QPointF(kCos30, 0.5),   QPointF(0.5, kCos30),
+                                         QPointF(-0.5, kCos30),  QPointF(-kCos30, 0.5),
+                                         QPointF(-kCos30, -0.5), QPointF(-0.5, -kCos30),
+                                         QPointF(0.5, -kCos30),  QPointF(kCos30, -0.5)};
 
 bool isStartPixel(const QImage& picture, int x, int y) {
     return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
            isStart(colorRefFromRgb(picture.pixel(x, y)));
+}
+
+// The point of a tick that lies `reach` pixels outside the ring of that centre and radius.
+QPointF tickPoint(QPointF centre, double radius, QPointF direction, double reach) {
+    return centre + direction * (radius + reach);
 }
 
 // Marks in `area` (one byte a pixel of `picture`) every starting pixel that touches `first`
@@ -72,7 +99,33 @@
     }
 }
 
-// The probe of width `width` at `anchor`, outlined, and four ticks that point at it.
+// The directions of the four ticks around a ring: the axes, but for each axis whose tick does
+// not show in `picture` a direction between the axes whose tick does. Where the picture is too
+// small to offer enough of those, the axis stays and its tick is clipped.
+std::vector<QPointF> tickDirections(QPointF centre, double radius, const QRectF& picture) {
+    const auto shown = [&](QPointF direction) {
+        return picture.contains(tickPoint(centre, radius, direction, kTickMiddle));
+    };
+    const auto lost = kAxes.size() - std::count_if(kAxes.begin(), kAxes.end(), shown);
+    std::vector<QPointF> spares;
+    if (lost == 1)
+        std::copy_if(kDiagonals.begin(), kDiagonals.end(), std::back_inserter(spares), shown);
+    else if (lost > 1)
+        std::copy_if(kThirds.begin(), kThirds.end(), std::back_inserter(spares), shown);
+
+    std::vector<QPointF> directions;
+    auto spare = spares.cbegin();
+    for (const QPointF axis : kAxes) {
+        if (shown(axis) || spare == spares.cend())
+            directions.push_back(axis);
+        else
+            directions.push_back(*spare++);
+    }
+    return directions;
+}
+
+// The probe of width `width` at `anchor`, outlined, and four ticks that point at it, turned
+// away from the layer's edges where those would cut them off.
 void markNarrowest(QPoint anchor, int width, QImage& layer) {
     // An odd probe is centred on its anchor pixel's centre, an even one on its top-left corner.
     const QPointF centre = width % 2 ? QPointF(anchor) + QPointF(0.5, 0.5) : QPointF(anchor);
@@ -82,9 +135,9 @@
     painter.setPen(QPen(QColor::fromRgb(kNarrowestColor), kRingLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
-    for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-        painter.drawLine(centre + direction * (radius + kTickFrom),
-                         centre + direction * (radius + kTickTo));
+    for (const QPointF direction : tickDirections(centre, radius, QRectF(layer.rect())))
+        painter.drawLine(tickPoint(centre, radius, direction, kTickFrom),
+                         tickPoint(centre, radius, direction, kTickTo));
 }
 
 } // namespace
